The tests for the what-and-how, text extraction and HTML editor dialogues save choices with OK, but no test closes one of these dialogues without OK and then reads the stored options. A dialogue that wrote its choices too early would still pass. Please cover that way out for these three dialogues: after closing, the stored values the user tried to change must be as before, and a bad entry must bring up no message box. Also cover Compare when its dialogue is closed this way: the comparison should still run, with the stored mode and output format.

The three dialogues share one contract: each is handed a reference to part of the session's options, and its OK handler writes the choices there. The what-and-how dialogue has no Cancel, so closing it is the user's only way to back out. The other half of the contract is therefore that nothing is written without OK, and the tests should state it.

The present checks mostly look at the state after OK. In the what-and-how test, mode 2 and output 1 are clicked, `OKButton_Click` runs, and the stored values are then expected to be `Text` and `SideBySide`. Those expectations hold whether the handler for OK writes the mode or the click on the radio button already did. The test cannot tell the two apart, although a user who closes the dialogue would notice the difference at once.

The smallest repair is one expectation just before that OK. The stored mode starts as `Visual` in this test, so it must still be `Visual` after mode 2 is clicked. If a click handler wrote directly to the options, the stored mode would be `Text` at that point. The present lines would accept this, because `Text` is also the final answer, whereas the new expectation fails. I do not add the same check for the output format there, because output 1 is `SideBySide` and that is already the final stored value.

That expectation alone does not exercise closing, so I also want a separate what-and-how case. It stores `Code`, `SideBySide` and a true `ShowDialogueBeforeComparison`, then picks mode 2, output 0 and an unchecked box before leaving. Every choice differs from its stored value, which matters because a choice equal to the stored one would prove nothing. After closing, all three stored values must be the ones the test set.

For the closing itself I use `reject()`. The dialogues are `QDialog` subclasses, and `QDialog` routes a close by the window frame of a visible dialogue through `reject()`, so this is the call a real close ends in. Calling `close()` on a dialogue that has never been shown would be a weaker imitation, since `QDialog` treats a hidden dialogue differently in its close event. Letting the object go out of scope would not represent a user action at all. `reject()` also needs no event loop, which suits tests that call handlers directly.

The Compare command deserves its own case, because there the dialogue is only a step in a longer run. The driver asks for the dialogue through `OfferComparisonDialogue`, which returns nothing, so the driver cannot learn that the user closed it. The comparison should therefore go on with whatever the options hold. The `ShowModal` hook already lets a test act as the user, so I give it a script that chooses mode 2 and output 0 and then rejects the dialogue.

With the files holding "1" and "2", a run in code mode with two windows gives one changed block: first row 1, one row, `DiffKind::Changed`. The existing Compare test expects the same list, so the closing case can expect it too. I set the mode, the output format and the dialogue switch in the test itself rather than rely on the fixture. I also count how often the hook runs. Without that count, the test would pass if the dialogue were never offered, and it would then say nothing about closing.

The extraction options need a little more care, because OK also validates the number of characters there. Closing must neither store a good number nor complain about a bad one. I start from a stored width of 60 with the limit on, and try two entries, "100" and "bad". For both, the expected result is no message box and a stored width of 60. With "100" the interesting failure is an early write, and with "bad" it is an early check.

In the same case I select entry 4 of the save formats, which OK stores as 7, while the stored format is 2. It must remain 2 after closing. I then discard the dialogue and build a new one, which must show "60" again. That is what the user would see on reopening it, and it confirms that the abandoned entry does not come back. The fixture builds the dialogue on demand, so resetting its pointer is enough to get a fresh one, and the loop's second round starts from that new dialogue.

The HTML editor dialogue has two ways to change its text: picking a file and typing. Picking "/usr/bin/env" should fill the box but leave the stored "/usr/bin/true" alone until OK. Typing "notepad.exe" and pressing OK would be looked up as a file and refused with a message. Typing it and closing should show no message and leave "/usr/bin/true" stored. One dialogue object can cover both steps, because neither of them should touch the session.

I considered one shared helper that closes any dialogue and compares the options, but I decided against it. The option types differ, the structs have no equality operator, and the controls to change are different in each dialogue. A helper would take most of its content as arguments and hide which values are being compared. Plain cases in the style of the existing ones are easier to read when one fails.

No program code has to change, since the cases describe what the dialogues already promise. The introductory comment should mention the new ground, because it lists what the tests cover. The existing expectations all stay as they are. What the new cases pin down is that only OK writes, that leaving never validates, and that Compare carries on with the stored choices.

@@ -2,9 +2,10 @@
  * Tests the program's dialogues by calling their handlers directly and reading back the session
  * options they write. The file covers the what-and-how choice and its link with the Compare
  * command, number checks in the extraction options, the editor choice, the font command, the
- * file-format tester and the About box. Message boxes and file or font answers go through the
- * fixture's recording prompter. Dialogues opened from menu commands are read from the fixture's
- * `dialogues` list.
+ * file-format tester and the About box. Dialogues that save on OK are also closed without it, and
+ * the stored options must then stay as they were. Message boxes and file or font answers go
+ * through the fixture's recording prompter. Dialogues opened from menu commands are read from
+ * the fixture's `dialogues` list.
  */
 #include "dialogs/frmHTMLEditor.h"
 #include "dialogs/frmTextExtractionOptions.h"
@@ -42,6 +43,7 @@
     d.ComparisonModeOption(2)->click();
     d.OutputFormatOption(1)->click();
     d.ShowDialogueBox()->setChecked(false);
+    EXPECT_EQ(session.ViewOptions.ComparisonMode, ComparisonMode::Visual); // only OK writes
     d.OKButton_Click();
     EXPECT_EQ(session.ViewOptions.ComparisonMode, ComparisonMode::Text);
     EXPECT_EQ(session.ViewOptions.OutputFormat, OutputFormat::SideBySide);
@@ -59,6 +61,22 @@
     ASSERT_EQ(prompter->boxes.size(), 1u);
     EXPECT_EQ(prompter->boxes[0].title, "Visual Aspect");
     EXPECT_TRUE(d.OutputFormatOption(0)->isChecked());
+}
+
+// The dialogue has no Cancel, so closing it is the way out without saving. Each choice differs
+// from the stored one when it closes, and all three stored options stay as they were.
+TEST_F(DialogsTest, WhatAndHowClosedWithoutOKKeepsTheOptions) {
+    session.ViewOptions.ComparisonMode = ComparisonMode::Code;
+    session.ViewOptions.OutputFormat = OutputFormat::SideBySide;
+    session.ViewOptions.ShowDialogueBeforeComparison = true;
+    frmWhatAndHow d(session.ViewOptions);
+    d.ComparisonModeOption(2)->click();
+    d.OutputFormatOption(0)->click();
+    d.ShowDialogueBox()->setChecked(false);
+    d.reject();
+    EXPECT_EQ(session.ViewOptions.ComparisonMode, ComparisonMode::Code);
+    EXPECT_EQ(session.ViewOptions.OutputFormat, OutputFormat::SideBySide);
+    EXPECT_TRUE(session.ViewOptions.ShowDialogueBeforeComparison);
 }
 
 // The `ShowModal` hook stands in for the user and picks mode 1 and output 1 in the dialogue. After
@@ -79,6 +97,29 @@
     EXPECT_EQ(window->Diffs(), (DiffList{{1, 1, DiffKind::Changed}}));
 }
 
+// Closing the dialogue drops the choices made in it but does not stop the command: the comparison
+// runs with the stored mode and output.
+TEST_F(DialogsTest, CompareRunsWithTheStoredOptionsWhenTheDialogueIsClosed) {
+    session.ViewOptions.ComparisonMode = ComparisonMode::Code;
+    session.ViewOptions.OutputFormat = OutputFormat::SideBySide;
+    session.ViewOptions.ShowDialogueBeforeComparison = true;
+    int shown = 0;
+    window->ShowModal = [&shown](QDialog& d) {
+        auto& w = static_cast<frmWhatAndHow&>(d);
+        w.ComparisonModeOption(2)->click();
+        w.OutputFormatOption(0)->click();
+        w.reject();
+        ++shown;
+    };
+    window->OriginalFileBox()->setEditText(QString::fromStdString(dir.Write("a", "1\n")));
+    window->RevisedFileBox()->setEditText(QString::fromStdString(dir.Write("b", "2\n")));
+    window->mnuFileCompare_Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(session.ViewOptions.ComparisonMode, ComparisonMode::Code);
+    EXPECT_EQ(session.ViewOptions.OutputFormat, OutputFormat::SideBySide);
+    EXPECT_EQ(window->Diffs(), (DiffList{{1, 1, DiffKind::Changed}}));
+}
+
 // The dialogue is built on the first call to `Dialog()`, so a test can set
 // `session.ExtractionOptions` before it exists. The dialogue reads those options when built, as
 // the "60" shown in the next test proves. `Get` relies on the caller naming the right widget type.
@@ -138,6 +179,25 @@
     EXPECT_EQ(session.ExtractionOptions.MaxNumCharsPerLine, 60);
 }
 
+// Closing neither stores a good number nor complains about a bad one. A new dialogue then shows
+// the stored width again.
+TEST_F(NumberChecks, ClosingWithoutOKChecksAndStoresNothing) {
+    session.ExtractionOptions.OriginalFormat = false;
+    session.ExtractionOptions.LimitLineLength = true;
+    session.ExtractionOptions.MaxNumCharsPerLine = 60;
+    session.ExtractionOptions.MSWordSaveAsFormat = 2;
+    for (const char* text : {"100", "bad"}) {
+        Get<QLineEdit>("txtNumChars")->setText(text);
+        Get<QComboBox>("cboSaveAsFormats")->setCurrentIndex(4);
+        Dialog().reject();
+        EXPECT_TRUE(prompter->boxes.empty()) << text;
+        EXPECT_EQ(session.ExtractionOptions.MaxNumCharsPerLine, 60) << text;
+        EXPECT_EQ(session.ExtractionOptions.MSWordSaveAsFormat, 2) << text;
+        dialog.reset();
+        EXPECT_EQ(Get<QLineEdit>("txtNumChars")->text(), "60") << text;
+    }
+}
+
 // Text that is only blanks falls back to "Notepad.exe". Lower-case "notepad.exe" is not that
 // fallback name, so it is looked up as a file and refused with a box, keeping the current setting.
 // Picking a file through the scripted open dialogue, then pressing OK, stores its path.
@@ -165,6 +225,21 @@
         d.OKButton_Click();
         EXPECT_EQ(session.HTMLEditorFileSpec, "/usr/bin/env");
     }
+}
+
+// Neither a picked file nor typed text reaches the session without OK, and text that OK would
+// refuse brings up no box when the dialogue is closed.
+TEST_F(DialogsTest, HTMLEditorClosedWithoutOKKeepsTheStoredEditor) {
+    session.HTMLEditorFileSpec = "/usr/bin/true";
+    frmHTMLEditor d(session.HTMLEditorFileSpec);
+    prompter->files.push_back("/usr/bin/env");
+    d.cmdSelectHTMLEditor_Click();
+    EXPECT_EQ(d.FileSpecBox()->text(), "/usr/bin/env");
+    EXPECT_EQ(session.HTMLEditorFileSpec, "/usr/bin/true");
+    d.FileSpecBox()->setText("notepad.exe");
+    d.reject();
+    EXPECT_TRUE(prompter->boxes.empty());
+    EXPECT_EQ(session.HTMLEditorFileSpec, "/usr/bin/true");
 }
 
 // The first trigger has no font queued, so the dialogue reports a cancel and the font stays as it
